The layout tests check a divider's thickness at the default display scale alone, where one device pixel is 0.5 points. A layout that always drew 0.5 would pass them, although a divider should be one device pixel thick on any display. We want cases at other scales too: the divider's frame in both kinds of stack, the sibling placed after it, a subtree with its own scale, and the axis and thickness recorded on the laid-out divider. A widget tile should also be checked: its own display scale must win over one set in the environment passed in.

The two divider rows in the `KnownAnswers` table expect a thickness of 0.5, once as a height in a `VStack` and once as a width in an `HStack`. The comment above them speaks of one device pixel, but 0.5 is a device pixel only at two pixels per point, which is the default of `DisplayScaleKey`. An implementation with a hard-coded 0.5 satisfies both rows, so the rule in the comment is not really tested.

The cause is in the table itself. A `LayoutCase` holds a tree, a proposal, a node type and the expected frames, and the loop calls `lay` with the tree and the proposal. A row therefore has no way to say which environment it is laid out in. The fixture's `lay` already accepts an `EnvironmentValues` as an optional third argument, so only the table stands in the way.

I give `LayoutCase` a last member, `environment`, with an empty default, and pass it on in the loop. Because it is last and has a default member initializer, the present rows stay valid as written. They also keep their meaning, since an empty environment is what `lay` uses when the argument is omitted. The comment above the struct and the one at the top of the file describe what a case consists of, so both have to mention the environment.

A plain `double scale` member would be shorter, but it would tie the table to one key, and the next row that needs another environment value would need another member. Wrapping each tree in `.environment(DisplayScaleKey{}, ...)` would need no new member at all. However, it would test only the modifier, not an environment handed to layout from outside. I want both routes, so one row combines them. A small helper, `atScale`, builds the environment for a given scale and keeps the rows short.

The first new row uses the same `VStack` as the present divider row, offered 200 x 200, but at scale 1 and looking at the rectangles. The divider is as wide as the proposal, so the 80-point rectangle is centred at x = 60 and the 40-point one at x = 80. The second rectangle starts at y = 10 + 1 = 11. With a thickness fixed at 0.5 it would start at 10.5, so this row shows that the stack reserves the real thickness. The second row is the present `HStack` case at scale 4: the divider's frame goes from `{10, 0, 0.5, 30}` at the default scale to `{10, 0, 0.25, 30}`.

The third row puts two equal columns in a `ZStack` laid out at scale 1, and the first column sets scale 4 for its own subtree. With top-leading alignment both columns start at the origin, so the dividers are expected at `{0, 10, 100, 0.25}` and `{0, 10, 100, 1}`. This pins down that the nearest value wins and that it does not leak into the sibling. I set the scale on the column and not on the divider itself, because a modifier between a stack and its divider would raise a separate question about how the divider learns its axis.

Frames are not the whole result. A laid-out divider also records an `axis` and a `thickness` in its content, and the renderer probably draws from those. A frame could be right while the recorded thickness stays at its default of 0.5. A separate test therefore reads the content at scales 1, 2 and 4, and expects a horizontal line in a `VStack`, a vertical one in an `HStack`, and a thickness of `1 / scale` in both.

The tile needs its own test, because `layoutTile` writes the display scale of its options into the environment it is given. I pass an environment at scale 4 in both calls so that the two sources disagree. With the options at scale 1, the content is a column 11 + 1 = 12 points high in a 138-point area that starts at 16. It begins at y = 16 + 63 = 79, and the divider is expected at `{16, 90, 138, 1}`. If the environment won, the height would be 0.25.

The second tile call leaves the scale out of the options, so the default of 2 must still override the 4 and give a height of 0.5. There I compare just the height, because the centred position falls on a quarter point and adds nothing to the question of which scale wins. I chose 11 points for the rectangle for the same reason: the first tile's frames come out as whole numbers.

The scales 1, 2 and 4 have reciprocals that are exact in binary, so the direct comparisons of thickness do not depend on rounding. I leave the present divider rows unchanged, because they still pin down the default scale. The expected values follow from the documented rule of one device pixel and from the stack arithmetic above, so I expect the layout to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Frames, padding, shapes, stacks, spacers, ZStack, Group, ForEach and the widget tile: each
-// case a tree, a proposal and the frames the platform's own layout gives for it.
+// case a tree, a proposal, an environment where it matters, and the frames the platform's own
+// layout gives for it.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 View rect(double w, double h) { return Rectangle().frame(w, h); }
 View caption(std::string_view s) { return Text::verbatim(s).font(Font::caption); }
 
-// Each row: a tree, the proposal, the type of node whose frames are checked, and the frames of
-// every node of that type in pre-order.
+// The environment of a display with `scale` device pixels per point.
+EnvironmentValues atScale(double scale) {
+    EnvironmentValues environment;
+    environment.set<DisplayScaleKey>(scale);
+    return environment;
+}
+
+// Each row: a tree, the proposal, the type of node whose frames are checked, the frames of
+// every node of that type in pre-order, and the environment of the layout (all defaults when
+// left out).
 struct LayoutCase {
     View tree;
     ProposedSize proposal;
     std::string type;
     std::vector<Rect> frames;
+    EnvironmentValues environment{};
 };
 
 TEST(Layout, KnownAnswers) {
@@ -109,6 +119,26 @@
          "Divider",
          {{0, 10, 200, 0.5}}},
         {HStack(V::center, 0, {rect(10, 30), Divider()}), p100x30, "Divider", {{10, 0, 0.5, 30}}},
+        // The pixel follows the display scale, and so does the place of the next child; a scale
+        // set on a subtree holds there and not beside it.
+        {VStack(H::center, 0, {rect(80, 10), Divider(), rect(40, 10)}),
+         {200.0, 200.0},
+         "Rectangle",
+         {{60, 0, 80, 10}, {80, 11, 40, 10}},
+         atScale(1)},
+        {HStack(V::center, 0, {rect(10, 30), Divider()}),
+         p100x30,
+         "Divider",
+         {{10, 0, 0.25, 30}},
+         atScale(4)},
+        {ZStack(Alignment::topLeading,
+                {VStack(H::leading, 0, {rect(80, 10), Divider()})
+                     .environment(DisplayScaleKey{}, 4.0),
+                 VStack(H::leading, 0, {rect(80, 10), Divider()})}),
+         p100,
+         "Divider",
+         {{0, 10, 100, 0.25}, {0, 10, 100, 1}},
+         atScale(1)},
         // ForEach children and a Group's join the stack they are in, one after another.
         {column, p100, "Rectangle", {{0, 18, 10, 10}, {0, 33, 20, 10}, {0, 48, 30, 10}}},
         {HStack(V::top, 1, {rect(5, 5), Group({rect(6, 6), rect(7, 7)})}),
@@ -130,8 +160,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " of the table");
-        expectFrames(framesOf(lay(cases[i].tree, cases[i].proposal), cases[i].type),
-                     cases[i].frames);
+        const LayoutCase& c = cases[i];
+        expectFrames(framesOf(lay(c.tree, c.proposal, c.environment), c.type), c.frames);
     }
 }
 
@@ -142,6 +172,22 @@
     EXPECT_DOUBLE_EQ(circle.trimTo, 1);
     const LaidOutNode bar = lay(Capsule().fill(tint).frame(80, 6), {});
     EXPECT_DOUBLE_EQ(std::get<LaidOutShape>(findNode(bar, "Capsule")->content).cornerRadius, 3);
+}
+
+TEST(Layout, DividerRecordsItsAxisAndOneDevicePixelOfThickness) {
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        const LaidOutNode column =
+            lay(VStack({rect(20, 10), Divider()}), {100.0, 100.0}, atScale(scale));
+        const auto& across = std::get<LaidOutDivider>(findNode(column, "Divider")->content);
+        EXPECT_TRUE(across.axis == Axis::horizontal);
+        EXPECT_DOUBLE_EQ(across.thickness, 1 / scale);
+        const LaidOutNode row =
+            lay(HStack({rect(20, 10), Divider()}), {100.0, 100.0}, atScale(scale));
+        const auto& upright = std::get<LaidOutDivider>(findNode(row, "Divider")->content);
+        EXPECT_TRUE(upright.axis == Axis::vertical);
+        EXPECT_DOUBLE_EQ(upright.thickness, 1 / scale);
+    }
 }
 
 TEST(Layout, GeometryReaderTakesWhatItIsOfferedAndPlacesContentTopLeading) {
@@ -199,6 +245,19 @@
     EXPECT_FALSE(filled.containerBackground.has_value());
 }
 
+TEST(TileLayout, TheOptionsDisplayScaleWinsOverTheEnvironments) {
+    const View content = VStack(HorizontalAlignment::center, 0, {rect(100, 11), Divider()});
+    const LaidOutTile coarse = layoutTile(content, {.size = {170, 170}, .displayScale = 1},
+                                          test::fixedMeasurer(), atScale(4));
+    EXPECT_DOUBLE_EQ(coarse.displayScale, 1);
+    // 11 + 1 points of content centred in the 138 x 138 area at (16, 16).
+    expectFrames(framesOf(coarse.content, "Divider"), {{16, 90, 138, 1}});
+    // The options' default scale of 2 wins as well.
+    const LaidOutTile usual =
+        layoutTile(content, {.size = {170, 170}}, test::fixedMeasurer(), atScale(4));
+    EXPECT_DOUBLE_EQ(findNode(usual.content, "Divider")->frame.height, 0.5);
+}
+
 TEST(TileLayout, TheOutermostContainerBackgroundWins) {
     const auto widget = ContainerBackgroundPlacement::widget;
     const View outer = Rectangle()
